The library link test covers only one situation: the main module needs `_fa`, and the linker takes `a.o` from `x.lib` and leaves `b.o` alone. A linker that pulled `a.o` from the library without being asked would still pass. So would one that dropped the unresolved references of a member it pulls.

Please cover two more links against the same library. When the main module references nothing, neither member may end up in the map. When it needs `_fb`, the link must report `_nowhere` as undefined and must not report `_fb`. The existing checks must stay.

The existing test builds a `main.o` that references `_fa`, and a library `x.lib` made from `b.o` and `a.o`. It first links without the library and expects the complaint about `_fa`. It then links with the library and expects no such complaint, `.code_a` in the map and no `.code_b`. That is a good check of selection between two members, but it looks at a single kind of need.

Two faults could pass it. The first is a linker that takes `a.o` whether or not anyone asks for `_fa`. In this test `_fa` is always needed, so the presence of `.code_a` proves nothing about the reason it is there. The second is a linker that pulls a member but forgets that member's own references. `a.o` references nothing, and `b.o`, which references `_nowhere`, is never meant to be pulled here, so no check touches that path.

For the first fault I want a `main.o` that defines `_main` and references nothing. With `x.lib` on the command line, the map should then list the section `.code` of `main.o` and neither `.code_a` nor `.code_b`. The current test never produces this input, because its `main.o` is written with `{"_fa"}` as its references. With `{}` instead, a linker that always includes `a.o` fails on `.code_a`.

That test has a trap. `readFile` returns an empty vector for a file that cannot be opened, so two checks that a name is absent would both succeed if no map were written at all. I therefore also require `" .code "`, with the surrounding blanks, in the same text. The blanks matter, because a bare `.code` would also match the start of `.code_a`. The existing check already looks for `" .code_a "` in this form, so I expect the section of `main.o` to be listed the same way.

For the second fault, `main.o` references `_fb`. The linker has to take `b.o`, and nothing defines `_nowhere`, so the output should contain "could not find definition of symbol '_nowhere'". It should not contain the same message for `'_fb'`, since that would mean the member was never found. The comment above `b.o` already states that pulling it leaves its reference unresolved, and this case turns that statement into a check. The wording of the message comes from the existing check on `_fa`, where only the symbol name differs.

I do not assert the exit status of the linker in either new case. The existing test does not do so for its links, and the messages and the map say more precisely what went wrong. I also leave out the map in the `_fb` case, because whether a failed link writes one still has to be checked, and the messages already settle the question. A chain in which a pulled member needs another member of the same library would be a separate question, and I do not need it to catch these two faults.

All three tests need the same `a.o`, `b.o`, `x.lib` and `t.lkr`, so copying the preparation into each one would be the wrong way to go. I turn the first part of the present test into the fixture's `SetUp`, defined after the class so that those statements stay where they are. Only `main.o` differs between the cases, so each test writes its own. Two small helpers, `linkWithLibrary` and `mapText`, hold the linker's argument list and the reading of `t.map`, so that the tests cannot drift apart in either.

Overriding `SetUp` needs some care. `ProgramTest::SetUp` creates the scratch directory and sets `dir`, so it has to run first. If it fails, `dir` is still empty and the modules would be written to the root directory. A fatal assertion in the base function returns only from that function, which is why I test `HasFatalFailure()` and return. A failure of `kvlib` is still caught by the `ASSERT_EQ` on its status, which now sits in `SetUp`, and googletest does not run a test body after a fatal failure there.

The checks of the original test keep their meaning: the link of `main.o` and `t.lkr` alone must still complain about `_fa`, and the link with `x.lib` must still place `.code_a` and not `.code_b`. The library now exists before the first link in that test, as it did before, and it is still not passed to that link. Every test gets its own scratch directory, so no test can read a `t.map` left by another.

@@ -47,16 +47,34 @@
 
 class KvlibLinkTest : public ProgramTest {
 protected:
+    // Writes a.o, b.o, the library x.lib of both and the linker script t.lkr.
+    void SetUp() override;
+
+    // Links the test's main.o with x.lib; the map goes to t.map.
+    ChildResult linkWithLibrary()
+    {
+        return run("_kvlink", {"main.o", "x.lib", "t.lkr", "/m", "t.map"});
+    }
+
+    // The contents of t.map, empty when the linker wrote none.
+    std::string mapText() const
+    {
+        std::vector<uint8_t> map = readFile(path("t.map"));
+        return std::string(map.begin(), map.end());
+    }
+
     ChildResult run(const std::string &program, const std::vector<std::string> &args)
     {
         return runIn("", program, args);
     }
 };
 
-TEST_F(KvlibLinkTest, LinkerPullsTheDefiningMember)
+void KvlibLinkTest::SetUp()
 {
+    ProgramTest::SetUp();
+    if (HasFatalFailure())
+        return;
     std::string p = dir + "/";
-    writeModule(p + "main.o", ".code", {"_main"}, {"_fa"});
     writeModule(p + "a.o", ".code_a", {"_fa"}, {});
     // Pulling b.o would leave its reference unresolved and fail the link.
     writeModule(p + "b.o", ".code_b", {"_fb"}, {"_nowhere"});
@@ -67,19 +85,45 @@
 
     ChildResult r = run("kvlib", {"-q", "-c", "x.lib", "b.o", "a.o"});
     ASSERT_EQ(r.status, 0) << r.out;
+}
 
-    r = run("_kvlink", {"main.o", "t.lkr"});
+TEST_F(KvlibLinkTest, LinkerPullsTheDefiningMember)
+{
+    writeModule(path("main.o"), ".code", {"_main"}, {"_fa"});
+    ChildResult r = run("_kvlink", {"main.o", "t.lkr"});
     EXPECT_NE(r.out.find("could not find definition of symbol '_fa'"),
               std::string::npos)
         << r.out;
 
-    r = run("_kvlink", {"main.o", "x.lib", "t.lkr", "/m", "t.map"});
+    r = linkWithLibrary();
     EXPECT_EQ(r.out.find("could not find definition"), std::string::npos) << r.out;
     // The map lists the placed sections: a.o's, not b.o's.
-    std::vector<uint8_t> map = readFile(p + "t.map");
-    std::string text(map.begin(), map.end());
+    std::string text = mapText();
     EXPECT_NE(text.find(" .code_a "), std::string::npos) << text;
     EXPECT_EQ(text.find(".code_b"), std::string::npos) << text;
 }
 
+TEST_F(KvlibLinkTest, LinkerPullsNoMemberWhenNoneIsNeeded)
+{
+    writeModule(path("main.o"), ".code", {"_main"}, {});
+    ChildResult r = linkWithLibrary();
+    EXPECT_EQ(r.out.find("could not find definition"), std::string::npos) << r.out;
+    std::string text = mapText();
+    // main.o's own section shows that there is a map to search.
+    EXPECT_NE(text.find(" .code "), std::string::npos) << text;
+    EXPECT_EQ(text.find(".code_a"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".code_b"), std::string::npos) << text;
+}
+
+TEST_F(KvlibLinkTest, ReferencesOfThePulledMemberJoinTheLink)
+{
+    writeModule(path("main.o"), ".code", {"_main"}, {"_fb"});
+    ChildResult r = linkWithLibrary();
+    // b.o satisfies _fb and brings in its own unresolved reference.
+    EXPECT_NE(r.out.find("could not find definition of symbol '_nowhere'"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("could not find definition of symbol '_fb'"), std::string::npos)
+        << r.out;
+}
+
 } // namespace
